The tests in the Edit fixture spend more time on the tree view than their checks need. Trees are filled with the widget following each added row, the drop and icon-button tests rebuild the small tree for every case even when the previous case left it usable, and reading back the tree's shape builds a separate string for each level. Please make this set-up cheaper, so the fixture stays quick as cases are added. Every case must still start from the same rows and pictures as today, and all existing checks must stay as strict as they are.

The repeated work in this fixture is SmallTree. It clears the nodes, adds five of them one at a time, expands everything and then calls Pump. The drop test and the icon-button test both call it at the top of their case loops, so its cost is multiplied by the number of cases. Shape, which the drop test also calls once per case, is the other piece that runs repeatedly. These are the places where a saving grows with every case somebody adds.

The first cause is that nodes are added outside any update. TTreeNodes has BeginUpdate and EndUpdate, and its contract is that inside an update the widget is not painted and hears of no single change, then reads the nodes once at the outermost EndUpdate. For the small tree, the present lines announce five insertions to the widget, while the new lines lead to one read. The edge-scrolling test adds 40 tables in the same way, so there the difference is 40 announcements against one read. The search test fills its table in a similar loop and gains for the same reason.

I want the update to be a scoped object and not a pair of calls. TreeUpdate begins the update in its constructor and ends it in its destructor, so an exception from Add or AddChild cannot leave the tree held while the fixture is torn down. It also makes the extent of each update visible as a block. It is not copyable, because a copy would end the same update twice.

What goes inside the block matters. Clear stays in front of it, so the update begins on an empty tree and has no old rows or old scroll position to carry over. FullExpand and Pump stay behind it, because the hit tests need rows that the widget really has, with display rectangles that are real positions. Expanding after the update has ended keeps that step exactly as it is now. The edge-scrolling test likewise calls Pump only once its block is closed, so the widget has read all 40 rows before anything scrolls.

The second cause is that the case loops rebuild without asking whether they need to. In the drop test, an empty expected shape means a refusal, and the test itself demands that the tree then equals the one SmallTree built. After a refusal that behaves, the next case therefore clears and rebuilds a tree that is already right, and pays for another FullExpand and Pump. Only an accepted drop really calls for new rows.

I could decide this from the case table and rebuild only after a case with a non-empty shape. That would trust the program to have done what the table expects. If a refused drop wrongly moved a node, the following cases would start from a damaged tree and fail as well, which hides the real fault. RenewSmallTree looks at the tree instead. It compares Shape with SmallShape, also requires both tables to be expanded, and calls SmallTree when any of that does not hold. The expansion test is there because Shape ignores whether a table is closed, while the label rectangles depend on it.

Two starting states show the effect. Suppose a drop has just turned the tree into "B(b1) A(a1 a2)". The present loop rebuilds, and the new loop does too, because that text differs from "A(a1 a2) B(b1)". Suppose instead a drop was refused and the tree still reads "A(a1 a2) B(b1)" with both tables open. The present loop rebuilds anyway, whereas the new one walks five nodes and goes on. On the first case the tree is probably still empty, so Shape gives an empty string and the tree is built.

The icon buttons need one more step, because Shape says nothing about pictures. A tree that is kept also keeps the pictures the previous button gave a2. FishBirdBitBtn is expected to give state -1 and image 10, and KosherBitBtn state -1 and image 11. If a2 simply kept its pictures, KosherBitBtn would start at image 10, and a button that forgot to set its state could pass on a -1 left by its neighbour. I therefore put the state back to -1, the image to 0 and the selected image to 0 before each press. Those are the values TTreeNode gives a new node, so every button starts where it starts today.

I still look up a2 and select it inside the loop. RenewSmallTree may have built new nodes, and a pointer taken before the loop would then dangle. Selecting a node that is already selected should cost next to nothing, and it keeps each case complete when read on its own.

Shape has a smaller waste of its own. Each level with children returns a fresh string, which is wrapped in brackets through temporaries and then copied into its parent's string. For the small tree that means separate strings for "a1 a2" and "b1" before the final text exists. AppendShape writes every level straight into one string. This is worth doing now because RenewSmallTree calls Shape once more per case. The separator goes in front of every sibling except the first, which yields the same "A(a1 a2) B(b1)" for nodes that have text, as those of the small tree do.

SmallShape gives the expected text a single home. The renewal test and the drop test's expectation for refusals must mean the same tree, and two literals could drift apart. If they did, refused cases would either rebuild every time or be compared with the wrong rows.

The existing checks are enough to pin this down, so I add none and remove none. The drop test still compares the whole shape and the number of beeps for each case, and a refusal that moves something fails in its own case before the next one gets a rebuilt tree. What still has to be confirmed by running the suite is that the edge-scrolling test sees the same top item after a batched fill. That should follow, since the update starts on what is probably an empty tree and Pump runs afterwards.

@@ -20,30 +20,61 @@
     OpenForm();
     ShowActive(form.get());
   }
+  // While it lives, the tree's widget hears of no single change; it reads the nodes once at the
+  // end, so filling the tree costs one refresh and not one for each row.
+  class TreeUpdate {
+  public:
+    explicit TreeUpdate(TTreeNodes* items) : items_(items) { items_->BeginUpdate(); }
+    ~TreeUpdate() { items_->EndUpdate(); }
+    TreeUpdate(const TreeUpdate&) = delete;
+    TreeUpdate& operator=(const TreeUpdate&) = delete;
+
+  private:
+    TTreeNodes* items_;
+  };
+  // What Shape gives for the tree that SmallTree builds.
+  static constexpr const char* SmallShape = "A(a1 a2) B(b1)";
   // Tables A and B; A seats a1 and a2, B seats b1.
   void SmallTree() {
     // Clearing first means every call builds the same five rows, whatever the previous case moved
     // or deleted.
     Items()->Clear();
-    TTreeNode* a = Items()->Add(nullptr, "A");
-    Items()->AddChild(a, "a1");
-    Items()->AddChild(a, "a2");
-    TTreeNode* b = Items()->Add(nullptr, "B");
-    Items()->AddChild(b, "b1");
+    {
+      // The update ends before the tables are expanded, so the widget has the rows by then.
+      TreeUpdate update(Items());
+      TTreeNode* a = Items()->Add(nullptr, "A");
+      Items()->AddChild(a, "a1");
+      Items()->AddChild(a, "a2");
+      TTreeNode* b = Items()->Add(nullptr, "B");
+      Items()->AddChild(b, "b1");
+    }
     // Expanding both tables gives a1, a2 and b1 rows of their own, so their display rectangles and
     // the space below the last row are real positions for the hit tests.
     form->TreeView1->FullExpand();
     Pump();
   }
+  // For loops over many cases: builds the small tree again only when the case before moved a node
+  // or closed a table. It looks at the rows alone; pictures stay as they were left.
+  void RenewSmallTree() {
+    if (Shape() != SmallShape || !Node("A")->Expanded() || !Node("B")->Expanded()) SmallTree();
+  }
   // "A(a1 a2) B(b1)": each node with its children in brackets.
-  std::string Shape(TTreeNode* first = nullptr) const {
+  std::string Shape() const {
     std::string s;
-    for (TTreeNode* n = first ? first : Items()->GetFirstNode(); n; n = n->getNextSibling()) {
-      if (!s.empty()) s += " ";
+    AppendShape(s, Items()->GetFirstNode());
+    return s;
+  }
+  // Writes first and its later siblings at the end of s: all levels share the one string.
+  static void AppendShape(std::string& s, const TTreeNode* first) {
+    for (const TTreeNode* n = first; n; n = n->getNextSibling()) {
+      if (n != first) s += ' ';
       s += n->Text();
-      if (n->Count()) s += "(" + Shape(n->GetFirstChild()) + ")";
+      if (n->Count()) {
+        s += '(';
+        AppendShape(s, n->GetFirstChild());
+        s += ')';
+      }
     }
-    return s;
   }
 };
 
@@ -80,7 +111,9 @@
   };
   TCustomTreeView* tv = form->TreeView1;
   for (const Case& c : cases) {
-    SmallTree();
+    // A refused drop leaves the rows as they were, so only an accepted one costs the next case a
+    // new tree.
+    RenewSmallTree();
     TTreeNode* target = c.target ? Node(c.target) : nullptr;
     // With no target, a1's row still supplies the point, but the drop target stays null.
     TTreeNode* at = target ? target : Node("a1");
@@ -100,7 +133,7 @@
     std::size_t beeps = messages->Beeps.size();
     form->TreeView1DragDrop(tv, tv, x, y);
     // An empty shape means a refusal, and then the tree must be exactly as SmallTree built it.
-    std::string expected = *c.shape ? c.shape : "A(a1 a2) B(b1)";
+    std::string expected = *c.shape ? c.shape : SmallShape;
     EXPECT_EQ(Shape(), expected) << c.dragged << " onto " << (c.target ? c.target : "-") << " " << c.where;
     // A refused drop beeps once and an accepted one never beeps.
     EXPECT_EQ(messages->Beeps.size() - beeps, *c.shape ? 0u : 1u) << c.dragged << " " << c.where;
@@ -115,7 +148,10 @@
 // Forty tables overflow the view, and two line-downs leave rows above the top item, so there is
 // room to scroll up as well as down.
 TEST_F(Edit, DraggingNearTheEdgesScrolls) {
-  for (int t = 0; t < 40; ++t) Items()->Add(nullptr, "Table # " + IntToStr(t));
+  {
+    TreeUpdate update(Items());
+    for (int t = 0; t < 40; ++t) Items()->Add(nullptr, "Table # " + IntToStr(t));
+  }
   Pump();
   TCustomTreeView* tv = form->TreeView1;
   tv->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
@@ -291,8 +327,13 @@
       {form->KosherBitBtn, -1, 11},
   };
   for (const Case& c : cases) {
-    SmallTree();
+    RenewSmallTree();
     TTreeNode* n = Node("a2");
+    // The pictures of a new node, so that nothing the button before has set can pass for the work
+    // of this one.
+    n->SetStateIndex(-1);
+    n->SetImageIndex(0);
+    n->SetSelectedIndex(0);
     form->TreeView1->SetSelected(n);
     // Reset per button, so each button shows that it marks the tree as changed.
     TreeChanged = false;
@@ -314,11 +355,14 @@
   // from 0 to 10.
   const char* texts[] = {"Table Lee", "x", "y", "John Lee", "lee", "z", "w", "v", "u", "Lee Child #1", "t"};
   TTreeNode* table = nullptr;
-  for (const char* t : texts) {
-    if (!table)
-      table = Items()->Add(nullptr, t);
-    else
-      Items()->AddChild(table, t);
+  {
+    TreeUpdate update(Items());
+    for (const char* t : texts) {
+      if (!table)
+        table = Items()->Add(nullptr, t);
+      else
+        Items()->AddChild(table, t);
+    }
   }
   auto selected = [&] { return form->TreeView1->Selected() ? form->TreeView1->Selected()->AbsoluteIndex() : -1; };
   form->Edit1->SetText("Lee");
